For models with moving-average terms, one of the starts we try is the two-stage regression. It treats a seasonal model as if its factors were additive: it uses lags 1, 2, ... and multiples of the period, but ignores the cross lags that multiplying the factors creates. With seasonal and non-seasonal autoregressive factors together, this start can be far from the true coefficients. Please also try a regression start that respects the product, and keep it when its conditional sum of squares is smaller. The existing starts should stay. Starting values, and so estimates or iteration counts, may change for such models.

The model the engine fits is multiplicative: a non-seasonal and a seasonal factor stand on each side, and the series obeys their product. The regression start in hannan_rissanen does not know this. It builds one row per time point from w at ar_lags and shock at ma_lags, and those lists hold only the lags of the separate factors, as its comment says. The product also has terms at sums of a non-seasonal and a seasonal lag, and they have no column.

How much this hurts depends on the side. On the MA side the estimated shocks are roughly uncorrelated, so leaving out a shock at lag 13 mostly adds noise. With theta 0.4 and seasonal theta 0.6 at period 12, the product is 1 - 0.4B - 0.6B^12 + 0.24B^13. The missing 0.24 term inflates the error variance by about 0.0576 of the shock variance, but the other two coefficients still come out near 0.4 and 0.6.

On the AR side the omission biases the start, because lagged values of w are correlated with each other. Take an AR coefficient of 0.5, a seasonal AR coefficient of 0.8 at period 12, and an MA factor of order 1 whose true coefficient is 0. The product is 1 - 0.5B - 0.8B^12 + 0.4B^13. The plain regression has columns for w at lags 1 and 12 and for the shock at lag 1, but none for w at lag 13.

For a long series I can work out what that regression returns. In units of the shock variance, the variance of w is about 3.70, its correlation at lag 1 is 0.5, at lag 12 it is 0.8, and at lag 11 about 0.4. Solving the three normal equations gives about 0.08 for the AR coefficient, 0.77 for the seasonal one and -0.42 for the MA coefficient, against true values of 0.5, 0.8 and 0. That start says the short memory is moving-average when it is autoregressive.

One remedy would be to add the cross lags as free columns. That removes the bias, but it spends a parameter on every cross term and ignores that each one is fixed by the two factors. With several orders on each side the extra columns pile up, and a seasonal series rarely has many rows to spare. I prefer to keep the product structure and the number of coefficients as they are.

With the shocks held fixed, the equation is linear in the non-seasonal coefficients once the seasonal ones are given, and the reverse holds too. So I can alternate. I filter w by the held AR factor to get u, filter the shocks by the held MA factor to get e, and regress on the lags of u and e for the free factors. The response is u_t - (e_t - shock_t), because the part of e_t beyond the current shock is already known and the current shock is the error. Each half-step is an ordinary least-squares problem over the same rows, so up to rounding the residual sum of squares cannot rise.

In the example, the first half-step holds the seasonal coefficient at 0.77 and regresses u on its lag 1 and the shock at lag 1. This gives about 0.5 and 0, because the remaining seasonal correlation hardly touches lag 1. The second half-step then filters w by 1 - 0.5B and gets about 0.8. One pass is nearly enough here; I fix the number at five, which leaves room for shorter series and higher orders and stays cheap.

This needs the second regression to accept a response and regressors other than w and shock. The accumulation and the solution are already right, so I split hannan_rissanen in two. estimate_shocks keeps the length check and the long autoregression and hands back w, the shocks and the first usable row. regress_on_lags takes the rest, with y, u and e as arguments. For the plain start it receives w, w and shock and begins at order + top as before, so that start is unchanged.

Missing values need care. The filter returns kMissing wherever one of its terms is missing or lies before the series, and regress_on_lags skips any row with a missing entry. So the refinement can use the same first row as the plain regression: rows without their cross terms simply drop out. Both half-steps end up needing the same set of product terms, so their rows agree. When no MA factor is held, e equals shock exactly and the response is exactly u.

The check that rows is at least 2k + 2 now applies to each half-step with its own k. A short seasonal series may pass the plain regression and then fail here, because the cross lags reach further back. In that case refine_for_product returns false and the refined start is not considered, while the plain one already has been. A half-refined vector is never passed on.

I try the refined start in addition to the plain one, not in its place. The comment above choose_start says the start with the smallest conditional sum of squares is kept, and that is the right judge here too. The refinement minimises a sum of squares with the shocks frozen, which is not quite the conditional one, so on a given series the plain start may still be better. If the refinement leaves a factor outside the stationary or invertible region, consider presumably treats it as it treats any other candidate.

The refinement only makes sense when one side has both a non-seasonal and a seasonal factor. If p and sq are positive but sp and q are zero, there is no cross term and the plain regression already has the right form. So the call is guarded by (p > 0 && sp > 0) || (q > 0 && sq > 0). Under that guard each half-step has at least one free coefficient. The comment on choose_start has to name the additional start.

Callers see no new interface: the model fit still calls compute_starting_values with the orders and the period. What can change is the starting values it gets for these models, and through them the iteration count or the optimum reached. Any later candidate that borrows coefficients from the best start so far would shift as well. I still need to check that existing expectations on seasonal fits are tolerant enough for a slightly different path to the same optimum.

A test should simulate a long series with AR 0.5, seasonal AR 0.8 at period 12 and an MA order of 1, call compute_starting_values, and expect values near 0.5, 0.8 and 0. Another start may win on a particular sample, so the tolerance should be loose. A second case should put a few gaps into the series and check that the start stays finite. A third should use a seasonal series barely long enough for the plain regression and check that the return code is still kTsOk.

@@ -239,19 +239,27 @@
   ma_from_autocov(c, q, theta);
 }
 
-// Starting ARMA coefficients by two regressions (Hannan and Rissanen): a long
-// autoregression estimates the shocks, then w is regressed on its own lags
-// and the estimated shocks at the lags of the model's factors. coef receives
-// the AR coefficients at ar_lags and the MA coefficients at ma_lags; false
-// when the series is too short or the regression singular.
-bool hannan_rissanen(const SeriesRecord& ts, double mean, const std::vector<int>& ar_lags,
-                     const std::vector<int>& ma_lags, double singular, std::vector<double>& coef) {
+// What the regressions for starting ARMA coefficients (Hannan and Rissanen)
+// work on; values are missing where not available.
+struct ShockSeries {
+  std::vector<double> w;      // working series less its mean
+  std::vector<double> shock;  // shocks estimated by a long autoregression
+  long from = 0;              // first position with every lag of the factors
+};
+
+// First stage of Hannan and Rissanen: a long autoregression estimates the
+// shocks. False when the series is too short for the coefficients at ar_lags
+// and ma_lags or the autoregression singular.
+bool estimate_shocks(const SeriesRecord& ts, double mean, const std::vector<int>& ar_lags,
+                     const std::vector<int>& ma_lags, double singular, ShockSeries& out) {
   const long n = ts.working_length;
   const int top = std::max(ar_lags.empty() ? 0 : ar_lags.back(), ma_lags.empty() ? 0 : ma_lags.back());
   const int order = static_cast<int>(std::min<long>(n / 4, std::max(top + 2, 8)));
   const auto k = ar_lags.size() + ma_lags.size();
   if (order < 1 || n - order - top < static_cast<long>(2 * k + 2)) return false;
-  std::vector<double> w(static_cast<std::size_t>(n));
+  out.from = order + top;
+  std::vector<double>& w = out.w;
+  w.assign(static_cast<std::size_t>(n), kMissing);
   for (long t = 0; t < n; ++t) w[t] = is_missing(ts.working[t]) ? kMissing : ts.working[t] - mean;
   std::vector<double> gam(static_cast<std::size_t>(order) + 1, 0.0);
   for (int lag = 0; lag <= order; ++lag) {
@@ -263,27 +271,40 @@
   damp_to_positive_definite(gam);
   std::vector<double> longar;
   if (!yule_walker(gam, order, singular, longar)) return false;
-  std::vector<double> shock(static_cast<std::size_t>(n), kMissing);
+  std::vector<double>& shock = out.shock;
+  shock.assign(static_cast<std::size_t>(n), kMissing);
   for (long t = order; t < n; ++t) {
     double s = w[t];
     for (int j = 1; j <= order && !is_missing(s); ++j) s = is_missing(w[t - j]) ? kMissing : s - longar[j] * w[t - j];
     shock[t] = s;
   }
-  // Normal equations of the second regression, solved by sweeping.
+  return true;
+}
+
+// Second stage: y is regressed on u at ar_lags and e at ma_lags over the
+// positions from `from` on where all of them are present. coef receives the AR
+// coefficients at ar_lags and the MA coefficients at ma_lags; false when there
+// are too few rows or the regression is singular.
+bool regress_on_lags(const std::vector<double>& y, const std::vector<double>& u, const std::vector<double>& e,
+                     const std::vector<int>& ar_lags, const std::vector<int>& ma_lags, long from, double singular,
+                     std::vector<double>& coef) {
+  const auto n = static_cast<long>(y.size());
+  const auto k = ar_lags.size() + ma_lags.size();
+  // Normal equations, solved by sweeping.
   const auto lda = k + 1;
   std::vector<double> a(lda * lda, 0.0), x(k);
   long rows = 0;
-  for (long t = order + top; t < n; ++t) {
-    if (is_missing(w[t])) continue;
+  for (long t = from; t < n; ++t) {
+    if (is_missing(y[t])) continue;
     bool ok = true;
     std::size_t c = 0;
-    for (int lag : ar_lags) ok = ok && !is_missing(x[c++] = w[t - lag]);
-    for (int lag : ma_lags) ok = ok && !is_missing(x[c++] = shock[t - lag]);
+    for (int lag : ar_lags) ok = ok && !is_missing(x[c++] = u[t - lag]);
+    for (int lag : ma_lags) ok = ok && !is_missing(x[c++] = e[t - lag]);
     if (!ok) continue;
     ++rows;
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j <= i; ++j) a[i * lda + j] += x[i] * x[j];
-      a[i * lda + k] += x[i] * w[t];
+      a[i * lda + k] += x[i] * y[t];
     }
   }
   if (rows < static_cast<long>(2 * k + 2)) return false;
@@ -299,6 +320,56 @@
   for (std::size_t i = ar_lags.size(); i < k; ++i) coef[i] = -coef[i];  // 1 - theta B convention
   for (double c : coef)
     if (!std::isfinite(c)) return false;
+  return true;
+}
+
+// x filtered by 1 - sum coef[j] B^lags[j]; missing where one of the terms is.
+std::vector<double> filter_by_factor(const std::vector<double>& x, const std::vector<int>& lags, const double* coef) {
+  std::vector<double> y(x.size(), kMissing);
+  const auto n = static_cast<long>(x.size());
+  for (long t = lags.empty() ? 0 : lags.back(); t < n; ++t) {
+    double s = x[t];
+    for (std::size_t j = 0; j < lags.size() && !is_missing(s); ++j) {
+      const double v = x[t - lags[j]];
+      s = is_missing(v) ? kMissing : s - coef[j] * v;
+    }
+    y[t] = s;
+  }
+  return y;
+}
+
+// Refines coef (in the order ar1, ar2, ma1, ma2) for the product of the
+// factors, whose cross lags the plain regression leaves out. Given the factors
+// of one spacing the equation is linear in those of the other, so the two are
+// regressed in turn, the shocks held fixed. False, with coef unusable, when
+// one of the regressions fails.
+bool refine_for_product(const ShockSeries& s, int p, int q, int sp, int sq, int period, double singular,
+                        std::vector<double>& coef) {
+  constexpr int kPasses = 5;
+  // Lags of each factor and the place of its first coefficient in coef.
+  const int orders[4] = {p, sp, q, sq};
+  std::vector<int> lags[4];
+  std::size_t at[4] = {};
+  std::size_t next = 0;
+  for (int f = 0; f < 4; ++f) {
+    for (int j = 1; j <= orders[f]; ++j) lags[f].push_back(f % 2 == 0 ? j : j * period);
+    at[f] = next;
+    next += lags[f].size();
+  }
+  std::vector<double> y(s.w.size()), part;
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (int i = 0; i < 2; ++i) {
+      const int ar = i, ma = i + 2, held_ar = 1 - i, held_ma = 3 - i;
+      const std::vector<double> u = filter_by_factor(s.w, lags[held_ar], coef.data() + at[held_ar]);
+      const std::vector<double> e = filter_by_factor(s.shock, lags[held_ma], coef.data() + at[held_ma]);
+      // The part of e before the current shock is known and goes to the left.
+      for (std::size_t t = 0; t < y.size(); ++t)
+        y[t] = is_missing(u[t]) || is_missing(e[t]) ? kMissing : u[t] - (e[t] - s.shock[t]);
+      if (!regress_on_lags(y, u, e, lags[ar], lags[ma], s.from, singular, part)) return false;
+      const std::size_t split = lags[ar].size();
+      for (std::size_t j = 0; j < part.size(); ++j)
+        coef[j < split ? at[ar] + j : at[ma] + (j - split)] = part[j];
+    }
   return true;
 }
 
@@ -405,7 +476,8 @@
 // With MA factors the start from the autocovariances can lie in the basin of
 // a poor optimum. Other starts are tried and the one with the smallest
 // conditional sum of squares (each with its best mean term) is kept: the
-// regression start, and MA factors close to cancelling a difference,
+// regression start, that start refined for the product of a non-seasonal and a
+// seasonal factor, and MA factors close to cancelling a difference,
 // (1 - 0.9 B^s)^q, as an over-differenced series needs.
 void choose_start(ModelRecord* m, const Factors& fs, int p, int q, int sp, int sq, int period) {
   const SeriesRecord& ts = *m->series;
@@ -434,7 +506,14 @@
   for (int j = 1; j <= q; ++j) ma_lags.push_back(j);
   for (int j = 1; j <= sq; ++j) ma_lags.push_back(j * period);
   std::vector<double> coef;
-  if (hannan_rissanen(ts, m->mu, ar_lags, ma_lags, m->singular, coef)) consider(coef);
+  ShockSeries shocks;
+  if (estimate_shocks(ts, m->mu, ar_lags, ma_lags, m->singular, shocks) &&
+      regress_on_lags(shocks.w, shocks.w, shocks.shock, ar_lags, ma_lags, shocks.from, m->singular, coef)) {
+    consider(coef);
+    // Only two factors on one side have cross lags.
+    const bool cross = (p > 0 && sp > 0) || (q > 0 && sq > 0);
+    if (cross && refine_for_product(shocks, p, q, sp, sq, period, m->singular, coef)) consider(coef);
+  }
 
   int ordinary = 0, seasonal = 0;
   for (int d = 0; d < ts.difference_count; ++d) (ts.differences[1 + d] == 1 ? ordinary : seasonal) += 1;
